When a number with a prefix letter such as "1e3k" is read, the code decodes the exponent's sign and digits by hand, although the numeric parse already knows how to read such digits. Leave one reading of exponent digits, the numeric parse's own, so that this step is easier to follow and cannot drift from it. Values must stay the same, including for absurdly large exponents.

Once the prefix letter is known, the present code walks through `text.substr(0, end)` one character at a time and carries four pieces of state: `mantissa`, `exponent`, `inExponent` and `exponentNegative`. The loop skips blanks, switches mode at "e" or "E", notes a minus sign and accumulates digits with its own limit. Signed digits are exactly what `NumericValue` reads, so this loop is a second, smaller number reader inside a function that otherwise relies on the numeric parse. A reader has to check every branch to see that the two agree.

I want the loop to do only what this function needs, which is to drop the blanks. The resulting string can then be split with `find_first_of("eE")`. If there is no exponent letter, the whole string is the mantissa and the power of ten is just `*power`. Otherwise the part after the letter goes to `NumericValue`, which accepts an optional sign followed by digits. I considered moving the existing loop into a helper function, but that would only relocate the duplicate reader. Passing the whole number to `NumericValue` and multiplying by the prefix is worse, because the multiplication adds a second rounding and the header promises the nearest double.

The conversion back to an integer needs care. `NumericValue` returns a double, and a long enough run of exponent digits makes it infinite, which must not be cast to `long long`. I therefore clamp the exponent to plus or minus 1e9 before the cast, which requires `<algorithm>`. Today's limit is slightly different: the loop stops appending once `exponent` has reached 1,000,000,000, so the stored value can have ten digits. The two limits can pass different exponents to `Scaled`, but both lie so far outside a double's range that the result is the same infinity or zero for any mantissa of realistic length.

For "1e3k", the present loop ends with mantissa "1" and exponent 3, and it calls `Scaled` with 6, which gives 1e6. The new code builds "1e3", splits it at index 1, reads "3" as 3 and makes the same call. For "1e99999999999k", the loop holds 9999999999 and passes 10000000002, while the clamp gives 1000000000 and passes 1000000003. Both should read as infinity. Exponents within the limit are whole numbers that a double holds exactly, so the cast loses nothing.

No caller has to change, since `ReadNumber` and `EngineeringValue` keep their results. Tests should pin "4.7 k" at 4700, "1e-3k" at 1, a number with blanks inside its exponent, and an upper-case "E". They should also cover very long positive and negative exponents, where the results are infinity and zero, because the clamp matters only there. I still have to check that the existing engineering tests include those long exponents.

@@ -1,5 +1,6 @@
 #include "io/engineering.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -52,25 +53,19 @@
     const std::optional<int> power = PrefixPower(rest[0]);
     if (!power) return std::nullopt;
 
-    // The number's characters without the blanks the parse skipped, its
-    // exponent (saturated, as the parse does) split off.
-    std::string mantissa;
-    long long exponent = 0;
-    bool inExponent = false;
-    bool exponentNegative = false;
+    // The number's characters without the blanks the parse skipped.
+    std::string number;
     for (const char c : text.substr(0, end)) {
-        if (IsNumericBlank(c)) continue;
-        if (c == 'e' || c == 'E') {
-            inExponent = true;
-        } else if (!inExponent) {
-            mantissa.push_back(c);
-        } else if (c == '-') {
-            exponentNegative = true;
-        } else if (IsDigit(c) && exponent < 1'000'000'000) {
-            exponent = exponent * 10 + (c - '0');
-        }
+        if (!IsNumericBlank(c)) number.push_back(c);
     }
-    return Scaled(mantissa, (exponentNegative ? -exponent : exponent) + *power);
+    const std::size_t letter = number.find_first_of("eE");
+    if (letter == std::string::npos) return Scaled(number, *power);
+
+    // The exponent may read as infinity; the limits keep it a whole number
+    // and are still far outside a double's range.
+    const double exponent =
+        std::clamp(NumericValue(std::string_view(number).substr(letter + 1)), -1e9, 1e9);
+    return Scaled(number.substr(0, letter), static_cast<long long>(exponent) + *power);
 }
 
 // "2k2", "4R7", "R47", "-1n5": digits, the letter in place of the point,
